On the desktop, painting into or reading a picture loaded from a file silently does nothing once the picture has been drawn, because its decoded pixels are gone by then. Both should work after drawing too, and painted changes must survive later draws and further painting.

Both writePixels and readPixels return early when native_->surface is null, without calling the callback. The desktop platform calls setPixelsKeptAfterUpload(false), so a picture with a file path loses its surface at its first upload. From then on a caller that paints gets no error and no change, although the header promises that what write changes is shown from the next frame on. The present comment in writePixels admits the omission, but the caller has no way to notice it.

The path to the file is still in fullPath, and decodeRgbaSurface returns the same RGBA32 format, so decoding again is the natural remedy. Keeping all pixels on the desktop would also work, but it would give up the memory that the setting is there to save. For writing, decoding alone is not enough: the next draw would upload the painted surface and drop it, and a later decode would bring back the unpainted file. I therefore clear fullPath once the surface is ready to be painted, because textureFor keeps pixels that have no path. That costs memory only for pictures that are actually painted. Other code that reads fullPath after painting still has to be checked, though it probably serves only for decoding.

Reading changes nothing, so it should not leave the pixels in memory. I decode into a local surface, pass it to read and free it afterwards, also when locking fails. If the surface is still held, decoded stays null and SDL_FreeSurface ignores it. If the file has gone, decoding gives null and the callback is still not called, as today.

Take a 64 x 64 file picture that has been drawn on the desktop. Today surface is null, so writePixels returns and the old upload stays. With the change, write receives 64 decoded rows, and forgetAll makes the next draw upload the result. For the same picture, readPixels today calls nothing; afterwards it delivers the file's pixels and surface is null again. A test should switch keeping off, draw, paint one pixel, draw again, and then check that readPixels returns that pixel and that a second writePixels still sees it.

@@ -147,10 +147,15 @@
 }
 
 void Texture::writePixels(const std::function<void(uint8_t* rgba, int pitch)>& write) {
-  // Pixels dropped after upload are not decoded again for this: write is then not called at all.
-  if (!native_ || !native_->surface) return;
+  if (!native_) return;
+  // Pixels dropped after upload are decoded again, so that there is something to paint into.
+  if (!native_->surface) native_->surface = decodeRgbaSurface(native_->fullPath);
   SDL_Surface* surface = native_->surface;
+  if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // The file no longer matches a painted picture. Without a path, textureFor keeps these pixels
+  // instead of dropping them and decoding the unpainted ones later.
+  native_->fullPath.clear();
   // Rows are pitch bytes apart, which may be more than four times the width.
   write(static_cast<uint8_t*>(surface->pixels), surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -159,11 +164,18 @@
 }
 
 void Texture::readPixels(const std::function<void(const uint8_t* rgba, int pitch)>& read) const {
-  if (!native_ || !native_->surface) return;
-  SDL_Surface* surface = native_->surface;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (!native_) return;
+  // Pixels dropped after upload are decoded again for this call alone and not kept.
+  SDL_Surface* decoded = native_->surface ? nullptr : decodeRgbaSurface(native_->fullPath);
+  SDL_Surface* surface = decoded ? decoded : native_->surface;
+  if (!surface) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    SDL_FreeSurface(decoded);
+    return;
+  }
   read(static_cast<const uint8_t*>(surface->pixels), surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_FreeSurface(decoded);
 }
 void Texture::Native::setPixelsKeptAfterUpload(bool kept) { pixelsKeptAfterUpload = kept; }
 
